The bar renderers and the template cache accept print model values that make no sense. A NaN module width can make the cache return a set built for a different model, and a width such as 0.0004 is silently built as 0. These inputs should fail at once with std::invalid_argument and a message giving the value at fault. That covers NaN or infinite arguments, a module width or sigma of zero or less, a cached width that rounds to 0, negative run widths, and NaN passed to phiTable. Zero-width runs and negative ink spread must stay valid, and results for sensible input must not change.

The cache entry points do very little before they trust their argument. Both get and get39 pass md.m through roundModule and go straight to find on their map. Neither of them looks at sigma, dil, the two grey levels or, for Code 39, the ratio r. A caller that computes one of these from a bad measurement therefore gets no signal that anything went wrong.

NaN is the worst case, because of how the keys compare. The model structs have a defaulted operator<=> over doubles, and std::map treats two keys as equivalent when neither is less than the other. A NaN in m compares unordered with every number, so it is never less and never greater. Suppose the cache holds one Code 128 set with m 2 and get is called with m NaN. roundModule returns NaN, find treats the stored key as a match, and the caller receives templates rendered for a width of 2. On an empty cache the same call finds nothing, so the outcome even depends on what was asked for earlier.

The second quiet failure is in the rounding. With m 0.0004, m * 1000 is 0.4, std::round gives 0, and roundModule returns 0. The caller asked for a positive width, but the lookup goes ahead with a key whose width is zero. With my change this call throws and reports "templateCache: m must be at least 0.001 after rounding, got 0.000400". A value of 0.001 still rounds to itself and is accepted.

The renderers have a similar gap. render multiplies each run by m and accumulates pos without checking either, so one NaN run makes pos NaN and spoils every bar after it. Coverage is read from the normal-distribution table, and phiTable has no answer for NaN: both z <= -5 and z >= 5 are false, so it reaches the cast that picks a table index. Converting NaN to int is undefined behaviour in C++. A negative run is also meaningless, since it would move pos backwards.

I want the checks at the boundaries where values enter, not only in phiTable. A guard there alone would report that z is NaN, which says nothing about which of m, sigma, dil or start caused it. It would also do nothing for the wrong cache hit, because a hit involves no rendering. So checkPrint tests the five values that the renderers and both models share, and its messages carry the name of the value and the number received. phiTable still gets its own NaN check, because it is a public function that can be called directly.

In the cache, the check has to come before roundModule and before find. Checking after the rounding would report 0.000000 for an input of 0.0004, which would send someone looking for a zero that was never passed. Checking before the lookup also means that a refused model leaves the cache as it was, with no entry inserted and no bytes counted. That is why roundModule raises its own error with the unrounded number.

I choose std::invalid_argument because these are mistakes in the arguments. Returning an empty vector or a null pointer would avoid the exception, but callers such as the Code 39 reader use the returned set directly, so a null would only move the failure further from its cause. Replacing a bad value with a default would hide it again. The cost is that a caller which used to continue with nonsense now sees an exception. I still have to check how the readers and the driver react to that, and whether their estimates can ever produce a width of zero.

The limits must not refuse anything that is valid today. The ink-spread candidates include -0.3 and -0.6, so dil only has to be finite. sigma is documented as greater than 0, so rejecting zero enforces the existing contract. The ratio r has no documented range, so I require only that it is finite. A run of zero width remains allowed, because it simply leaves pos where it is.

For runs I test the product w instead of the raw number. With runs {3, -1} and m 2, the first w is 6 and passes, while the second is -2. At present pos just moves back by 2, whereas the new check throws "bar rendering: run 1 must have a finite width of at least 0, got -1 modules". Testing w also catches a huge run whose product overflows to infinity. For runs {3}, m 2, start 5 and dil 0.25, the ink is still [4.75, 11.25].

The tests should hold one valid set, ask for a NaN width through get, and expect std::invalid_argument with bytes() unchanged; get39 deserves the same with a NaN ratio. Others should cover m 0.0004, sigma 0, a NaN run and phiTable(NaN). On the accepting side, I would pin a negative dil and a zero run, so that nobody tightens the limits by accident. It is worth matching the name of the value in the message, but probably not its whole wording, because the printed form of NaN can vary between platforms.

@@ -4,15 +4,40 @@
  * those segments, read from a precomputed normal-distribution table. get and get39 round the
  * module width, look the model up in one of two maps, and build on a miss. They then stamp the
  * entry with a fresh tick and call trim, which evicts the entry with the smallest tick across both
- * maps until the byte total fits.
+ * maps until the byte total fits. Values that no print can have (NaN, a module width of 0, a
+ * negative run) are refused with std::invalid_argument before anything is drawn or looked up.
  */
 #include "sablekit/pipeline/barcode/template/bar_templates.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace sablekit::pipeline {
 namespace {
+
+// Refuses NaN and infinity. Example: "templateCache::get: sigma must be finite, got nan".
+void requireFinite(const char* where, const char* name, double v) {
+  if (std::isfinite(v)) return;
+  throw std::invalid_argument(std::string(where) + ": " + name + " must be finite, got " + std::to_string(v));
+}
+
+void requirePositive(const char* where, const char* name, double v) {
+  requireFinite(where, name, v);
+  if (v > 0) return;
+  throw std::invalid_argument(std::string(where) + ": " + name + " must be greater than 0, got " + std::to_string(v));
+}
+
+// Checks the values that the renderers and both models share. dil may be negative: it thins the
+// bars.
+void checkPrint(const char* where, double m, double sigma, double dil, double ink, double paper) {
+  requirePositive(where, "m", m);
+  requirePositive(where, "sigma", sigma);
+  requireFinite(where, "dil", dil);
+  requireFinite(where, "ink", ink);
+  requireFinite(where, "paper", paper);
+}
 
 // 4096 steps over [-5, 5], so index 0 is z = -5, index 2048 is z = 0 and index 4096 is z = 5.
 constexpr int kPhiSize = 4097;
@@ -31,11 +56,19 @@
 template <class Run>
 std::vector<double> render(std::span<const Run> runs, double start, int n, double m, double sigma, double dil,
                            double ink, double paper) {
+  checkPrint("bar rendering", m, sigma, dil, ink, paper);
+  requireFinite("bar rendering", "start", start);
   std::vector<seg> bars;
   bars.reserve(runs.size() / 2 + 1);
   double pos = start;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     double w = static_cast<double>(runs[i]) * m;
+    // One bad run would shift or spoil every bar after it. A run of width 0 is harmless.
+    if (!std::isfinite(w) || w < 0) {
+      throw std::invalid_argument("bar rendering: run " + std::to_string(i) +
+                                  " must have a finite width of at least 0, got " + std::to_string(runs[i]) +
+                                  " modules");
+    }
     // Even runs are bars and odd runs are spaces. Each bar grows by dil at both ends, but pos
     // advances by the undilated width, so the neighbouring spaces shrink. Example: runs {3}, m 2,
     // start 5, dil 0.25 give ink on [4.75, 11.25].
@@ -67,12 +100,21 @@
   return out;
 }
 
-// Rounds to 0.001: 1.2344 gives 1.234 and 1.2346 gives 1.235.
-double roundModule(double m) { return std::round(m * 1000) / 1000; }
+// Rounds to 0.001: 1.2344 gives 1.234 and 1.2346 gives 1.235. A width that rounds to 0 is refused
+// with the number the caller passed, because a set without module width cannot match anything.
+double roundModule(double m) {
+  double rounded = std::round(m * 1000) / 1000;
+  if (rounded <= 0) {
+    throw std::invalid_argument("templateCache: m must be at least 0.001 after rounding, got " + std::to_string(m));
+  }
+  return rounded;
+}
 
 }  // namespace
 
 double phiTable(double z) {
+  // NaN passes both range tests below and has no table entry.
+  if (std::isnan(z)) throw std::invalid_argument("phiTable: z is NaN");
   if (z <= -5) return 0;
   if (z >= 5) return 1;
   // For z in (-5, 5) the product is positive, so the cast floors it and picks the entry at or
@@ -111,6 +153,8 @@
 }
 
 std::shared_ptr<const templates> templateCache::get(model md, build128 build) {
+  // NaN is unordered, so as a key it would match a set held for another model.
+  checkPrint("templateCache::get", md.m, md.sigma, md.dil, md.ink, md.paper);
   // The rounded width is both the key and what build receives, so the set matches its key.
   md.m = roundModule(md.m);
   auto it = sets_.find(md);
@@ -130,6 +174,9 @@
 }
 
 std::shared_ptr<const templates39> templateCache::get39(model39 md, build39 build) {
+  // As in get, checked before the look-up; the ratio is part of this key too.
+  checkPrint("templateCache::get39", md.m, md.sigma, md.dil, md.ink, md.paper);
+  requireFinite("templateCache::get39", "r", md.r);
   md.m = roundModule(md.m);
   auto it = sets39_.find(md);
   if (it == sets39_.end()) {
